The time wait and the clock wait cannot change the document frames when they start, and the line and page clicks can only show the current frame. A script that wants a timed pause with its text hidden, or a page click showing several frames, has no way to ask for it in the wait itself. These four commands should accept a frame mask and an optional show flag after their usual values, with show as the default and mask 0 leaving the frames alone. Calls with the usual values must behave as before; extra values that were ignored or misread now select frames.

Today the four waits treat the document frames in two fixed ways. `TimeWait` and `ClockWait` start their task and pass it to `core.AddTask`, which leaves the frames as they are. `FrameClick`, which serves the line and page clicks, always calls `core.ShowFramesAndAddTask(kCurrentFrameMask, true, task)`, so it shows the current frame and nothing else. None of them lets the script choose.

The core already has what is needed. `ShowFramesAndAddTask` takes a mask and a show flag: mask 1 means the current document frame, any other mask selects the frames whose own mask shares a bit with it, and the flag decides between shown and hidden. The gap is only in the handlers, which either do not call it or call it with constants. The feature is therefore a matter of reading arguments, and the tasks need no change.

The present handling of extra values also makes the natural spelling wrong. Arguments come off last pushed first, and `TimeWait` pops exactly one. A script that calls it with (500, 1) gets a wait of 1 ms, because the 1 is popped as the time and the 500 is never read. `ClockWait` with (5000, 1) takes 1 as its target, a time the game clock has probably long passed. The line and page clicks ignore whatever they are given.

I want one rule for all four commands: after the wait's own values come a mask and then an optional show flag. The time and clock waits have one value of their own, and the line and page clicks have none. A single reader, `PopFrames`, takes that number as `own` and also the frames to use when the call names none. It pops the flag only when both values are present, then the mask, and so leaves the time as the next value to pop.

The default has to differ per command to keep existing calls intact. For the time and clock waits it is a default `WaitFrames`, whose mask is `kNoFrameMask`, and `AddWait` then uses plain `AddTask` exactly as now. For the line and page clicks it is `kCurrentFrameMask` with show set, which gives the same `ShowFramesAndAddTask` call as now. A time wait with (500) still waits 500 ms and touches no frame, and a page click without arguments still shows the current frame.

With the new reading, (500, 1) waits 500 ms and shows the current frame as the wait starts. (500, 4, 0) waits 500 ms and hides the frames whose mask has bit 4, where today it would wait 0 ms. A page click with (6) shows every frame whose mask shares a bit with 6, instead of the current frame alone.

Mask 0 deserves its own branch in `AddWait`. By the core's rule a zero mask shares no bit with any frame, so `ShowFramesAndAddTask` should select nothing anyway. Going straight to `AddTask` states the meaning in this code and keeps the usual time and clock waits on the path they use now. It also gives the line and page clicks something they lack today: a click with (0) waits without showing any frame.

Counts beyond the two optional values need a decision. `PopFrames` takes nothing when more than two values follow the wait's own, so a time wait with four values still pops the last one as its time, and a line click with three still shows the current frame. Rejecting such calls outright would be a further behaviour change that the feature does not need. The calls that do change are time and clock waits with two or three values, and line and page clicks with one or two. That is unavoidable if the values are to mean anything, and for the time and clock waits the old result was hardly one a script would want.

A new command id for each combination would avoid touching those counts. However, it would add several ids for what is one option, and I would have to check that no other command family uses them. Optional trailing values also fit how the commands here are already written, with shorter calls falling back to defaults.

I leave the plain click alone. Its comment says the type is read only when it is the one argument, so a second value there already has a documented effect: the type is not read. Giving that value a new meaning would break a stated rule, whereas the other four commands have no such statement. A script that wants a click with chosen frames can use the line or page click, provided it also wants that command's after action.

The order of work stays as it is in `FrameClick`: the task is started first, then the frames change and the task is listed. All values are popped before `Start` runs, or while its arguments are evaluated, so a value that is not a number still fails before the task is started. The wait does not put the frames back when it ends. A script that hides text for a pause has to show it again, for example with mask 1 on the next wait. Restoring automatically would require the tasks to remember each frame's earlier state, which is a different and larger feature.

`AddWait` takes a `Dwarf*`, because the three task types share that base and the core's two calls accept it. I include `engine/dwarf.h` directly, since the name is now used here, although the core's header already brings it in. The comments on the handlers need the argument lists spelled out, and the statement that a line or page click shows the current frame first becomes true only of the default.

Tests should first pin the usual calls: a one-value time wait and clock wait leave frame visibility unchanged, and a line click without values shows the current frame. Then they should check (500, 1) for a task value of 500 and a shown current frame, (500, 1, 0) for the same value and a hidden frame, and a clock wait with (5000, 1) for a target of 5000. A page click with mask 0 should list the task without showing a hidden frame, and a time wait with four values should still take the last one.

@@ -1,10 +1,12 @@
 // The waits a script starts: a time span, the game clock reaching a time, a click (with the
-// click task's settings), and the click-jump that runs beside the thread.
+// click task's settings), and the click-jump that runs beside the thread. The time, clock,
+// line and page waits can also show or hide document frames as they start.
 #include <array>
 #include <cstdint>
 
 #include "commands/commands.h"
 #include "engine/core.h"
+#include "engine/dwarf.h"
 #include "present/text_tasks.h"
 #include "present/wait_tasks.h"
 
@@ -20,7 +22,10 @@
 constexpr uint32_t kCmdIconAlign = 0x1108;
 constexpr uint32_t kCmdDisarmJump = 0x1109;
 
+constexpr int32_t kNoFrameMask = 0;
 constexpr int32_t kCurrentFrameMask = 1;
+// The values that choose a wait's frames: the mask and the show flag.
+constexpr int32_t kFrameValues = 2;
 constexpr int32_t kClickSettings = 3;
 constexpr int32_t kIconValues = 4;
 
@@ -29,20 +34,52 @@
     return dynamic_cast<T*>(core.StandingTask(code));
 }
 
+// The document frames a wait shows or hides as it starts; they stay so when it ends.
+struct WaitFrames {
+    int32_t mask = kNoFrameMask;
+    bool show = true;
+};
+
+// The optional (mask, [show]) that follows a wait's own values. They are the last pushed, so
+// they are taken first and the wait's own values are left to pop. The frames passed in are
+// the ones used when the call names none; with more than two values after the wait's own
+// nothing is taken and they are used as well.
+WaitFrames PopFrames(CommandArgs& args, int32_t own, WaitFrames frames) {
+    const int32_t given = args.Count() - own;
+    if (given < 1 || given > kFrameValues)
+        return frames;
+    if (given == kFrameValues)
+        frames.show = args.PopInt() != 0;
+    frames.mask = args.PopInt();
+    return frames;
+}
+
+// Lists a started wait, its frames shown or hidden first; mask 0 leaves every frame alone.
+void AddWait(gCore& core, Dwarf* task, const WaitFrames& frames) {
+    if (frames.mask == kNoFrameMask)
+        core.AddTask(task);
+    else
+        core.ShowFramesAndAddTask(frames.mask, frames.show, task);
+}
+
+// (ms, [mask], [show]): without a mask the frames stay as they are.
 void TimeWait(gCore& core, CommandArgs& args) {
     auto* task = Task<Code4Dwarf>(core, kJobCode4);
     if (!task || args.Left() < 1)
         return;
+    const WaitFrames frames = PopFrames(args, 1, WaitFrames{});
     task->Start(&args.Caller(), Code4Dwarf::kTime, args.PopInt());
-    core.AddTask(task);
+    AddWait(core, task, frames);
 }
 
+// (game time, [mask], [show]): the frames as for the time wait.
 void ClockWait(gCore& core, CommandArgs& args) {
     auto* task = Task<Code5Dwarf>(core, kJobCode5);
     if (!task || args.Left() < 1)
         return;
+    const WaitFrames frames = PopFrames(args, 1, WaitFrames{});
     task->Start(&args.Caller(), static_cast<uint32_t>(args.PopInt()));
-    core.AddTask(task);
+    AddWait(core, task, frames);
 }
 
 // The type is read only when it is the one argument.
@@ -54,14 +91,16 @@
     core.AddTask(task);
 }
 
-// The click of a line or page end shows the current frame first.
+// ([mask], [show]): the click of a line or page end. Without a mask it shows the current
+// frame first.
 template <int32_t kType>
 void FrameClick(gCore& core, CommandArgs& args) {
     auto* task = Task<ClickDwarf>(core, kJobClick);
     if (!task)
         return;
+    const WaitFrames frames = PopFrames(args, 0, WaitFrames{kCurrentFrameMask, true});
     task->Start(&args.Caller(), kType, kType);
-    core.ShowFramesAndAddTask(kCurrentFrameMask, true, task);
+    AddWait(core, task, frames);
 }
 
 // A running click-jump is finished and started again in place: the list holds it once. One
